Let one `--icon` option give the same .ico file to several icon groups, written as `--icon 108,200=brand.ico`. Today the text before the `=` must be a single group id, so a publisher with one icon has to repeat the option and the file name for each group, and the stamped program then carries a full copy of the images for each of them. Identical images should be stored once when the replaced groups use the same resource language, and replacing groups that shared old images should delete each of those images once. A group named twice is still an error, and existing option values keep working.

`add_icon_option` takes everything before the first `=` as one id and compares it with the spelling of each entry in `kIconGroups`. For `108,200=brand.ico` that id is `108,200`, which matches nothing, so `group` stays 0 and the function throws "the icon groups are 108, 200 and 201". The message is confusing here, because both ids the publisher wrote are in that list. The only way to brand several groups with one file is to repeat the option, and each repetition calls `read_icon_file` again.

The second cost is in the planning code. Every image of every replaced group gets its own `RT_ICON` record under `next`, and the counter then moves on, whether or not the same bytes are already planned. With existing icons 1..7 and a file of three different images given to groups 108, 200 and 201, the present lines write ids 8 to 16, which is nine records for three pictures. If the option accepts several groups, that duplication becomes the normal result of using it, so I want to solve both together.

For the syntax I choose a comma-separated list before the `=`. Such a value is always refused today, so no accepted value changes meaning. An `all=` keyword would be shorter, but it could not express two groups out of three, and it would add a word beside the ids the error message already teaches. The split only looks at commas up to the first `=`, so `200=a,b.ico` still means group 200 and the file `a,b.ico`. A value without `=` stays a path for group 108, even when that path contains a comma.

Each id in the list goes through the same exact comparison as before. An empty id, as in `200,=brand.ico` or `=brand.ico`, matches no known group and gives the existing error, and so does `0200`. A group may still be given only once, and now the repeat can also sit inside one value: `200,200=brand.ico` has to fail just as two separate options for group 200 do. I reuse the "is given twice" message for both. All of these checks run before the file is read, and the branding is filled only after the read succeeds, so a faulty value or file leaves it as it was.

To store images once, I remember the id given to each pair of resource language and image bytes. The first occurrence gets `next` and an `RT_ICON` record, and a later identical image only gets a directory entry naming the same id. The language belongs in the key because an icon is written under its group's language, and I do not want a group to depend on an icon stored under another one. In the example above, if the three groups share a language, the plan writes ids 8, 9 and 10 once, and each of the three directories names them.

Sharing by content rather than by option also helps a publisher who already repeats `--icon` with the same file. Width, height, colors, planes and bit count still come from each image's own directory entry, so only the pixel data is shared. The order of entries in a group does not change either.

Replacing several groups at once also makes an existing weakness easier to hit. An old image is kept only when a group that is not being replaced uses it, so if two replaced groups both name old icon 3, its deletion is planned twice. The second `UpdateResourceW` call for a resource already deleted in the same batch probably fails, and that would abort the stamping. A set of ids already planned for deletion keeps each one to a single pass over its languages.

A test should pin down that `108,201=brand.ico` fills exactly those two groups with equal images, and that `200,200=`, `200,=` and `200,7=` are refused with the branding unchanged. After applying one file to several groups of one language, each group should read back the file's images in order, while the number of `RT_ICON` resources grows by the number of distinct images only, apart from the old ones that are deleted. A program whose replaced groups share an old image is worth a case as well.

@@ -152,9 +152,13 @@
                 members[group].push_back(id);
     const auto existing = names(module, RT_ICON);
     // New images get ids above every existing RT_ICON: with icons 1..7, a replacement of three
-    // images uses 8, 9 and 10. The counter carries on across groups, so two replaced groups never
-    // collide.
+    // distinct images uses 8, 9 and 10. The counter carries on across groups, so two different
+    // images never collide.
     WORD next = existing.empty() ? 1 : WORD(*std::max_element(existing.begin(), existing.end()) + 1);
+    // The new id of each image by language and bytes: replaced groups with the same image share it.
+    std::map<std::pair<WORD, std::vector<std::uint8_t>>, WORD> stored;
+    // Old images whose deletion is planned, so one that two replaced groups name is deleted once.
+    std::set<WORD> deleted;
 
     for (const auto& [group, images] : branding.icons) {
         const auto groupLanguages = languages(module, RT_GROUP_ICON, group);
@@ -169,7 +173,7 @@
                 if (other != group && !branding.icons.count(other) &&
                     std::find(ids.begin(), ids.end(), id) != ids.end())
                     shared = true;
-            if (!shared)
+            if (!shared && deleted.insert(id).second)
                 for (WORD iconLanguage : languages(module, RT_ICON, id))
                     updates.push_back({RT_ICON, id, iconLanguage, {}});
         }
@@ -179,6 +183,11 @@
         const GroupHeader header{0, 1, WORD(images.size())};
         std::memcpy(dir.data(), &header, sizeof header);
         for (const IconImage& image : images) {
+            const auto [slot, added] = stored.try_emplace(std::make_pair(language, image.bytes), next);
+            if (added) {
+                updates.push_back({RT_ICON, next, language, image.bytes});
+                ++next;
+            }
             const GroupEntry entry{image.width,
                                    image.height,
                                    image.colors,
@@ -186,11 +195,9 @@
                                    image.planes,
                                    image.bitCount,
                                    DWORD(image.bytes.size()),
-                                   next};
+                                   slot->second};
             const auto* raw = reinterpret_cast<const std::uint8_t*>(&entry);
             dir.insert(dir.end(), raw, raw + sizeof entry);
-            updates.push_back({RT_ICON, next, language, image.bytes});
-            ++next;
         }
         // Copies of the group in other languages are deleted, so only the rewritten directory
         // remains for Windows to pick.
@@ -256,24 +263,37 @@
 }
 
 // With no '=' the value is a path for group 108. Otherwise the text before the first '=' must
-// spell a group id exactly, as in "200=brand.ico"; "0200" is refused.
+// spell one or more group ids exactly, separated by commas, as in "200=brand.ico" or
+// "108,201=brand.ico"; "0200" and an empty id are refused.
 void add_icon_option(Branding& branding, const std::wstring& value) {
-    WORD group = kIconGroups[0];
+    std::vector<WORD> groups;
     std::wstring file = value;
     const size_t equals = value.find(L'=');
-    if (equals != std::wstring::npos) {
-        const std::wstring id = value.substr(0, equals);
-        group = 0;
-        for (WORD known : kIconGroups)
-            if (id == std::to_wstring(known)) group = known;
-        if (!group) throw wexception(L"--icon " + shown(value) + L": the icon groups are 108, 200 and 201");
+    if (equals == std::wstring::npos) {
+        groups.push_back(kIconGroups[0]);
+    } else {
+        for (size_t start = 0; start <= equals;) {
+            // A comma after the '=' belongs to the file name.
+            size_t end = value.find(L',', start);
+            if (end > equals) end = equals;
+            const std::wstring id = value.substr(start, end - start);
+            WORD group = 0;
+            for (WORD known : kIconGroups)
+                if (id == std::to_wstring(known)) group = known;
+            if (!group)
+                throw wexception(L"--icon " + shown(value) + L": the icon groups are 108, 200 and 201");
+            groups.push_back(group);
+            start = end + 1;
+        }
         file = value.substr(equals + 1);
     }
-    // Each group may be given once; a second --icon for the same group throws rather than
-    // replacing the first.
-    if (branding.icons.count(group))
-        throw wexception(L"--icon for group " + std::to_wstring(group) + L" is given twice");
-    branding.icons[group] = read_icon_file(file);
+    // Each group may be given once, whether in one --icon or in several; a repeat throws rather
+    // than replacing the first.
+    for (WORD group : groups)
+        if (branding.icons.count(group) || std::count(groups.begin(), groups.end(), group) > 1)
+            throw wexception(L"--icon for group " + std::to_wstring(group) + L" is given twice");
+    const auto images = read_icon_file(file);
+    for (WORD group : groups) branding.icons[group] = images;
 }
 
 void add_version_info_option(Branding& branding, const std::wstring& value) {
